The path resolver tests are harder to read and diagnose than they need to be. When a path that should resolve does not, the comparison reports only an empty string, and the message explaining the failure is lost. The same happens where a file is read through a doubled separator. The tests for refused paths also repeat the same long path and the same sequence of message checks.

Make unexpected resolve and read failures show their reason, and state each repeated path and expectation once. Everything checked today must still be checked just as strictly.

These tests lean on `Result`, which carries either a value or a message. Its `value()` can be called on a failure too, and then it returns the default-constructed value, which for `Result<QString>` is an empty `QString`. The comparisons here call `resolvePath(...).value()` directly inside `QCOMPARE`. The test still fails when resolution fails, but the output sets an empty string against the expected path. The message that `resolvePath` took care to build is thrown away at the moment it would be useful.

The first test shows the cost. `Init.con` and `init.CON` differ only in case, and the test expects the exact name to win. Suppose a change to the resolver broke that rule and it reported the two as ambiguous. Under the present lines, the actual value for `Mods/Vantrax/Init.con` would be an empty string, which could equally mean a bug in composing the path. With the error text as the actual value, the output would name the conflicting entries straight away.

So I want a small function, `resolvedOrError`, that returns the resolved path on success and the message on failure. Its result goes into the same `QCOMPARE` with the same expected path. For a working resolver nothing changes: `mods/vantrax` still has to give `Mods/Vantrax` under the game folder, compared as a full path. For a failed one the comparison still fails, because an error message is not the expected path, but now it says why.

I considered putting the `QCOMPARE` itself into a helper that takes the given and the expected path. That would shorten the calls more, but Qt Test would then report the helper's line for each failure, and the return inside `QCOMPARE` would leave only the helper, so the test function would carry on. Returning a string keeps the assertion, its line number and its early exit in the test. I also leave the paths absolute. Stripping the game folder before comparing would read more briefly, but it could let a resolver that drops the root pass unnoticed.

The second repetition is in the tests that expect a refusal. Each one asserts that the outcome is not ok and then checks with separate assertions that the message contains certain names. In the twins test this takes three assertions for the resolver and two more for the read, and the missing-folder test has three again. The read's name check is a plain `QVERIFY`, so if the name were absent, the output would not show the actual message, unlike the `QVERIFY2` checks beside it.

A predicate, `failsNaming`, can express that expectation once: the outcome is a failure and its message contains each given name. It takes a `const Status &`, and `Result` derives publicly from `Status`, so the same function serves the resolver, the read and the write. The callers wrap it in `QVERIFY2` with the error text. Merging the assertions means the output no longer says which name was absent, but the printed message makes that plain. If the operation wrongly succeeds, the text is empty.

For `mods/vantrax/init.con` with `Init.con` and `INIT.CON` on disk, the present lines require a failure, then `"INIT.CON"` in the message, then `"Init.con"`, both with their quotation marks. The new check requires the same three things and keeps the quotation marks in the names. A message with only one of the two makes the predicate return false, as it makes one of the present assertions fail. A success has an empty message that contains neither name, so it is rejected too.

The repeated paths deserve names of their own. In the twins test, resolving, reading and writing all have to use the same path for the comment about refusing it to mean anything, and one `wanted` variable guarantees that. The missing-folder test gets `missing` for the same reason. In the first test, `init` and `twin` make the point clearer than before, because each is compared with itself: an exact name resolves to itself.

The doubled-separator test also reads a file and compares `readFileBytes(composed).value()` with `init`. That result is a `QByteArray`, so the string helper does not fit, and a template that converts messages to bytes would be more machinery than one call justifies. I keep the result in a local variable, verify it with its error text, and then compare the bytes. The case where `//` must resolve to `/` goes through `resolvedOrError` like the others.

No new scenario is needed, since the behaviour under test stays put. What matters is that no expectation gets weaker: the folder and file listings after a refused write stay as they are, and the refused write in the twins test keeps its plain check that it is not ok. I do not add a check on that write's message here, because it would be a new expectation and not a simplification.

@@ -14,6 +14,24 @@
     void missingMiddleFolderKeepsTheRestAsGiven();
 };
 
+// The path that the given one resolves to, or the message when resolving fails, so that a
+// failed comparison shows the reason.
+static QString resolvedOrError(const QString &path)
+{
+    const Result<QString> resolved = resolvePath(path);
+    return resolved.ok() ? resolved.value() : resolved.error();
+}
+
+// Whether the outcome is a failure whose message contains each of the names.
+static bool failsNaming(const Status &outcome, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!outcome.error().contains(name))
+            return false;
+    }
+    return !outcome.ok();
+}
+
 void tst_PathResolver::findsTheFileTheGameMeans()
 {
     TestFolder game;
@@ -21,16 +39,16 @@
     game.write(QStringLiteral("Mods/Vantrax/init.CON"), "twin");
 
     // The exact name wins over an entry that differs only in case.
-    QCOMPARE(resolvePath(game.filePath(QStringLiteral("Mods/Vantrax/Init.con"))).value(),
-             game.filePath(QStringLiteral("Mods/Vantrax/Init.con")));
-    QCOMPARE(resolvePath(game.filePath(QStringLiteral("Mods/Vantrax/init.CON"))).value(),
-             game.filePath(QStringLiteral("Mods/Vantrax/init.CON")));
+    const QString init = game.filePath(QStringLiteral("Mods/Vantrax/Init.con"));
+    const QString twin = game.filePath(QStringLiteral("Mods/Vantrax/init.CON"));
+    QCOMPARE(resolvedOrError(init), init);
+    QCOMPARE(resolvedOrError(twin), twin);
     // Folders are found in other case, one component at a time.
-    QCOMPARE(resolvePath(game.filePath(QStringLiteral("mods/vantrax"))).value(),
+    QCOMPARE(resolvedOrError(game.filePath(QStringLiteral("mods/vantrax"))),
              game.filePath(QStringLiteral("Mods/Vantrax")));
     // The stock start-up script as the program names it.
     game.write(QStringLiteral("Mods/Other/Score.ini"), "1");
-    QCOMPARE(resolvePath(game.filePath(QStringLiteral("mods/other/score.ini"))).value(),
+    QCOMPARE(resolvedOrError(game.filePath(QStringLiteral("mods/other/score.ini"))),
              game.filePath(QStringLiteral("Mods/Other/Score.ini")));
 }
 
@@ -40,16 +58,15 @@
     game.write(QStringLiteral("mods/vantrax/Init.con"), "one");
     game.write(QStringLiteral("mods/vantrax/INIT.CON"), "two");
 
-    const Result<QString> resolved = resolvePath(game.filePath(QStringLiteral("mods/vantrax/init.con")));
-    QVERIFY(!resolved.ok());
-    QVERIFY2(resolved.error().contains(QStringLiteral("\"INIT.CON\"")), qPrintable(resolved.error()));
-    QVERIFY2(resolved.error().contains(QStringLiteral("\"Init.con\"")), qPrintable(resolved.error()));
+    const QString wanted = game.filePath(QStringLiteral("mods/vantrax/init.con"));
+    const Result<QString> resolved = resolvePath(wanted);
+    QVERIFY2(failsNaming(resolved, {QStringLiteral("\"INIT.CON\""), QStringLiteral("\"Init.con\"")}),
+             qPrintable(resolved.error()));
 
     // Reading and writing refuse it too, naming the file, and change nothing.
-    const Result<QByteArray> read = readFileBytes(game.filePath(QStringLiteral("mods/vantrax/init.con")));
-    QVERIFY(!read.ok());
-    QVERIFY(read.error().contains(QStringLiteral("init.con")));
-    QVERIFY(!writeFileBytes(game.filePath(QStringLiteral("mods/vantrax/init.con")), "new").ok());
+    const Result<QByteArray> read = readFileBytes(wanted);
+    QVERIFY2(failsNaming(read, {QStringLiteral("init.con")}), qPrintable(read.error()));
+    QVERIFY(!writeFileBytes(wanted, "new").ok());
     QCOMPARE(game.entries(), QStringList({"mods", "mods/vantrax", "mods/vantrax/INIT.CON", "mods/vantrax/Init.con"}));
     QCOMPARE(game.read(QStringLiteral("mods/vantrax/Init.con")), QByteArray("one"));
     QCOMPARE(game.read(QStringLiteral("mods/vantrax/INIT.CON")), QByteArray("two"));
@@ -78,9 +95,11 @@
     const QString composed = QStringLiteral("/") + game.filePath(QStringLiteral("mods/vantrax/init.con"));
     QVERIFY(composed.startsWith(QStringLiteral("//")));
 
-    QCOMPARE(resolvePath(composed).value(), game.filePath(QStringLiteral("Mods/Vantrax/init.con")));
-    QCOMPARE(readFileBytes(composed).value(), QByteArray("init"));
-    QCOMPARE(resolvePath(QStringLiteral("//")).value(), QStringLiteral("/"));
+    QCOMPARE(resolvedOrError(composed), game.filePath(QStringLiteral("Mods/Vantrax/init.con")));
+    const Result<QByteArray> read = readFileBytes(composed);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read.value(), QByteArray("init"));
+    QCOMPARE(resolvedOrError(QStringLiteral("//")), QStringLiteral("/"));
 }
 
 void tst_PathResolver::missingMiddleFolderKeepsTheRestAsGiven()
@@ -88,14 +107,13 @@
     TestFolder game;
     game.write(QStringLiteral("Mods/readme.txt"), "x");
 
-    QCOMPARE(resolvePath(game.filePath(QStringLiteral("mods/Missing/AI/BotNames.ai"))).value(),
-             game.filePath(QStringLiteral("Mods/Missing/AI/BotNames.ai")));
+    const QString missing = game.filePath(QStringLiteral("mods/Missing/AI/BotNames.ai"));
+    QCOMPARE(resolvedOrError(missing), game.filePath(QStringLiteral("Mods/Missing/AI/BotNames.ai")));
 
     // No folder is made on the way: the write fails, naming the missing folder.
-    const Status written = writeFileBytes(game.filePath(QStringLiteral("mods/Missing/AI/BotNames.ai")), "names");
-    QVERIFY(!written.ok());
-    QVERIFY2(written.error().contains(QStringLiteral("BotNames.ai")), qPrintable(written.error()));
-    QVERIFY2(written.error().contains(QStringLiteral("Missing")), qPrintable(written.error()));
+    const Status written = writeFileBytes(missing, "names");
+    QVERIFY2(failsNaming(written, {QStringLiteral("BotNames.ai"), QStringLiteral("Missing")}),
+             qPrintable(written.error()));
     QCOMPARE(game.entries(), QStringList({"Mods", "Mods/readme.txt"}));
 }
 
